The tests of the tolerant comparisons leave part of the contract of `minEpsFrom` and `minEps2From` unchecked. The case table is evaluated in one operand order only, and it holds no pair of negative numbers, no pair of nonzero numbers with opposite signs and no infinity against a different value. A mistake in how magnitudes are taken could therefore pass. Please cover swapped and negated operands for every case in the table, opposite signs, unequal infinities, the exact edge of the tolerance and of the absolute floor, and `largerMagnitude` on its own. The existing checks must stay.

The parameterised test `BothTests` evaluates `minEpsFrom(a, b, EPS)` and `minEps2From(a, b)` once per row, with `a` and `b` in the order in which the row gives them. In the rows, the operands are things like 1.0 against 1.0 + 4 * EPS, or 0.0 against 1e-310, and the only operand with a minus sign is the -0.0 of `SignedZeros`. Both comparisons are meant to depend on the larger of |a| and |b| and on |a - b|, so they should be symmetric and indifferent to a shared sign. Nothing in these rows checks that.

The gap matters because plausible mistakes fit through it. Suppose the tolerance came from the second operand alone. `FourUlpsAbove` would still pass, because (1 + 4 * EPS) * 4 * EPS is slightly more than the difference 4 * EPS. With the operands swapped, the tolerance would be 1.0 * 4 * EPS, which equals the difference and does not exceed it, so the answer would turn false. Likewise, if the absolute values of the operands were lost, the same row negated would get a negative tolerance and also come out false, although the expected answer is true.

I could write mirrored rows by hand, but that doubles the table and lets a row and its mirror drift apart. The expected results are the same in each variant, so two more `TEST_P` bodies over the same parameters are the better choice: `SwappedOperands` and `NegatedOperands`. Each existing row then gains both variants, and so does any row that is added later. Keeping them apart from `BothTests` also makes a failing test name say which property broke. The NaN rows fit without special treatment, since a swapped or negated NaN is still a NaN and still compares false.

Opposite signs need rows of their own, because negating both operands never produces them. There the difference is the sum of the magnitudes. For 5e-308 and -5e-308 it is 1e-307, below the floor of about 1.78e-307, so `minEpsFrom` gives true. `minEps2From` has no floor and gives false. For 1e-307 and -1e-307 the difference is 2e-307, and both give false. The pair 1.0 and -1.0 is the plain case far from zero.

Infinities are covered today by `SameInfinity`, which is true because the operands are equal. An infinity against 1.0, or against the opposite infinity, takes the other path: the tolerance and the difference are both infinite, and infinity is not greater than infinity, so both comparisons give false. This relies on the strict comparison, as a `>=` would make infinity equal to every number. DBL_MAX against -DBL_MAX is a relative of these cases, where the difference overflows to infinity while the tolerance stays finite, and the answer is again false.

The edge of the tolerance is easiest to pin down with an epsilon that is exact in binary. With 0.125, the factor 4 * eps is 0.5. For 1.0 and 1.75 the tolerance is 0.875 against a difference of 0.75, which gives true, while the smaller operand would allow only 0.5. For 1.0 and 2.0 both sides are exactly 1.0, because the floor is far too small to change the sum, and the answer is false. The neighbouring check with 5e-3 against 4e-3 does not reach that boundary.

An epsilon of 0.0 isolates the floor in the same way. A difference of exactly `MIN_EPS_FLOOR` then gives false, and the next double towards zero gives true. I also check that the constant equals 8 * DBL_MIN, which is what its description promises. `largerMagnitude` gets a small direct test with mixed signs and both orders, so that a fault there shows up by name.

I leave `Equal`, `lessThan` and the other engine comparisons out. They read their epsilon through `globalData`, so they need an experiment record to be set up, and that is a separate concern from the arithmetic tested here. No production code has to change, and the existing rows and expectations stay as they are.

@@ -29,6 +29,18 @@
   EXPECT_EQ(minEps2From(GetParam().a, GetParam().b), GetParam().minEps2);
 }
 
+// The order of the operands does not matter.
+TEST_P(TolerantComparison, SwappedOperands) {
+  EXPECT_EQ(minEpsFrom(GetParam().b, GetParam().a, EPS), GetParam().minEps);
+  EXPECT_EQ(minEps2From(GetParam().b, GetParam().a), GetParam().minEps2);
+}
+
+// Nor does negating both of them: the tolerance comes from the magnitudes.
+TEST_P(TolerantComparison, NegatedOperands) {
+  EXPECT_EQ(minEpsFrom(-GetParam().a, -GetParam().b, EPS), GetParam().minEps);
+  EXPECT_EQ(minEps2From(-GetParam().a, -GetParam().b), GetParam().minEps2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TolerantComparison,
     ::testing::Values(
@@ -42,11 +54,21 @@
         CompareCase{"FiveUlpsAbove", 1.0, 1.0 + 5 * EPS, false, false},
         CompareCase{"TinyNearZeroUsesTheFloor", 0.0, 1e-310, true, false},
         CompareCase{"BeyondTheFloor", 0.0, 2e-307, false, false},
+        // With opposite signs the difference is the sum of the magnitudes: 1e-307 is below the
+        // floor of 1.78e-307, 2e-307 is above it.
+        CompareCase{"OppositeSigns", 1.0, -1.0, false, false},
+        CompareCase{"OppositeSignsWithinTheFloor", 5e-308, -5e-308, true, false},
+        CompareCase{"OppositeSignsBeyondTheFloor", 1e-307, -1e-307, false, false},
         CompareCase{"SignedZeros", 0.0, -0.0, true, true},
         CompareCase{"NaNAndNumber", NaN, 1.0, false, false},
         CompareCase{"NumberAndNaN", 1.0, NaN, false, false},
         CompareCase{"NaNAndNaN", NaN, NaN, false, false},
         CompareCase{"SameInfinity", INFINITY, INFINITY, true, true},
+        // The tolerance is infinite here, but so is the difference, and it is not exceeded.
+        CompareCase{"InfinityAndNumber", INFINITY, 1.0, false, false},
+        CompareCase{"OppositeInfinities", INFINITY, -INFINITY, false, false},
+        // The difference overflows to infinity; the tolerance stays finite.
+        CompareCase{"LargestOfOppositeSigns", DBL_MAX, -DBL_MAX, false, false},
         // Above DBL_MAX / 4 (4.49e307) the tolerance 4 * eps * max stays finite: 4 * 2^-52 *
         // 1e308 = 8.9e292, far below the differences 1e308 and 1e306.
         CompareCase{"LargeAgainstZero", 1e308, 0.0, false, false},
@@ -61,6 +83,29 @@
   EXPECT_FALSE(minEpsFrom(1000.0, 1000.0 + 5e-3, 1e-6));  // 5e-3 > 4e-3
 }
 
+TEST(TolerantComparisonEps, LargerOperandSetsTheTolerance) {
+  // 1.75 * 4 * 0.125 = 0.875 > 0.75; the smaller operand would allow only 0.5.
+  EXPECT_TRUE(minEpsFrom(1.0, 1.75, 0.125));
+  EXPECT_TRUE(minEpsFrom(-1.75, -1.0, 0.125));
+  // 2 * 4 * 0.125 = 1 is exactly the difference, which is not within the tolerance.
+  EXPECT_FALSE(minEpsFrom(1.0, 2.0, 0.125));
+  EXPECT_FALSE(minEpsFrom(-2.0, -1.0, 0.125));
+}
+
+TEST(TolerantComparisonEps, ZeroEpsilonLeavesTheFloor) {
+  EXPECT_EQ(MIN_EPS_FLOOR, 8 * DBL_MIN);
+  EXPECT_TRUE(minEpsFrom(0.0, std::nextafter(MIN_EPS_FLOOR, 0.0), 0.0));
+  EXPECT_FALSE(minEpsFrom(0.0, MIN_EPS_FLOOR, 0.0));
+  EXPECT_FALSE(minEpsFrom(1.0, 1.0 + EPS, 0.0));
+}
+
+TEST(LargerMagnitude, IgnoresSignAndOrder) {
+  EXPECT_EQ(largerMagnitude(-3.0, 2.0), 3.0);
+  EXPECT_EQ(largerMagnitude(2.0, -3.0), 3.0);
+  EXPECT_EQ(largerMagnitude(-2.0, -3.0), 3.0);
+  EXPECT_EQ(largerMagnitude(-INFINITY, 1.0), INFINITY);
+}
+
 TEST(FilenameAppend, JoinsWithOneSlash) {
   EXPECT_EQ(filenameAppend("/tmp/dir", "f.txt"), "/tmp/dir/f.txt");
   EXPECT_EQ(filenameAppend("/", "f.txt"), "/f.txt");
